The menu tests check the exact point of only one menu, the one shown by right-clicking a pad cell. Button menus are checked only for being shown with items, and the layer menu only for its layer and first item, so a menu opening in the wrong place would pass.

Please have the tests also cover these cases:
- the button menus open at points different from one another;
- the layer menu opens where the click was;
- right clicks in the second bank reach that bank's pads;
- each layer's menu still opens at the click at 150 percent scale.

Existing checks must stay as strict as they are.

The menu tests are meant to show that a click opens its menu at its own point, but they hardly look at the point. In the button loop, the checks after a click are that `window->menus` has grown by one and that the newest menu has items. In the right-click test, `x` and `y` are compared for the pad menu only. The layer menu that follows is checked for the count, for `selectedLayer` and for a first text that differs from the pad menu's.

The fake window already records what is needed: each shown menu keeps its items together with the `x` and `y` it was asked to open at. Nothing outside the tests therefore has to change. The weakness is that most of the recorded points are never read, so a settings menu opening at the kit name's point would satisfy every check in the loop.

For the button menus I do not want to pin an exact coordinate. A left click on a button opens a menu whose position is chosen by the panel, probably from the button's rectangle, and I would have to guess whether that means its lower edge or some offset. What the tests can fairly claim is that two different buttons do not share a point. I collect the pairs in a `std::set` and require each insertion to succeed. If the kit name menu opened at (300, 40) and the settings menu at (300, 40) too, today's checks pass, whereas the second insertion now returns false and the message names the button. The Flair cell leaves the loop through `continue` before this check, which is right because it opens no menu.

Right clicks are different, because there the expected point is exactly the point clicked. The pad check already spells out the conversion: the click is logical, the menu's point is in device pixels, and the expected value is scaled and then truncated. I move that comparison into a fixture helper, `expectLastMenuAt`, so that the layer menu and the new cases use the same rule instead of repeating the two casts. The helper reads the newest menu with `back()`, so the count has to be asserted first, as it already is for `firstItemOfLastMenu`. In the pad check exactly one menu is recorded at that moment, so `back()` and `menus[0]` are the same element and the check is as strict as before.

Scale is the less obvious gap. The fake platform reports 100 percent DPI, so the panel probably opens at scale 1, where logical and device coordinates are equal. A panel that passed logical units straight to the menu would then go unnoticed. Take a click at logical x 497: at scale 1 the expected value is 497 with or without the conversion. At scale 1.5 the device value is 745.5, so the menu must open at 745, and a panel that forgot to convert would give 497 and fail.

I use `setScalePercent(150)` for this rather than changing the fake DPI, because it acts on the panel that is already open and is the same command a user's size choice would go through. The test asserts that the scale really is 1.5 before it clicks. Without that assertion, a scale command that did nothing would leave the test passing at the old scale, and it would prove nothing. A factor of 1.5 is exact in binary floating point, so the trip to device pixels and back should not push an ordinary coordinate across an integer boundary.

At that scale I right-click all four layer buttons rather than just one. The existing test only tries the layer at index 2, so a hit test that was slightly off under scaling could still land on the right button there by luck. The layout has to be rebuilt after the tab is set and before the rectangles are read, as the existing layer check does.

The bank case covers the other half of "which menu is this". Cell 2 of the first bank is also pad 2, so the present check cannot tell a cell index from a pad index. After a click on the second bank's button, cell 0 must select pad 16 and cell 15 must select pad 31. A panel that ignored the bank would leave `selectedPad` at 0 and 15. These two cells are the bottom left and the top right, so they share neither a column nor a row, and mixed-up coordinates would show as well.

The second bank's pads may be empty in this kit. I expect a right click to show the pad menu there too, since loading or pasting a sound onto an empty pad is a natural use of it, but that is the one assumption to confirm when the tests first run. Inside the loops the counts are asserted relative to the size before each click, and the messages give the cell or layer, so a failure points at the click that caused it.

@@ -4,6 +4,8 @@
 #include "tests/panel/support/PanelGestures.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,13 @@
         host.engine.applyKit(buildBuiltinKit(0));
         openPanel();
         tick();
+    }
+    // Checks that the newest menu opened at a logical point. The menu's point is in device pixels,
+    // so the expected value is converted and then truncated to int. Callers assert the count first.
+    void expectLastMenuAt(float logicalX, float logicalY) const {
+        const FakePanelWindow::ShownMenu& menu = window->menus.back();
+        EXPECT_EQ(menu.x, static_cast<int>(mouse.device(logicalX)));
+        EXPECT_EQ(menu.y, static_cast<int>(mouse.device(logicalY)));
     }
     // The texts of the shown menu's top level.
     std::wstring firstItemOfLastMenu() const {
@@ -37,6 +46,7 @@
         {Tab::Quick, Button::KitName}, {Tab::Quick, Button::Settings}, {Tab::Quick, Button::Routing},
         {Tab::Quick, Button::GrooveName}, {Tab::Flair, Button::FlairCell0 + 5},
     };
+    std::set<std::pair<int, int>> points;   // where the menus opened so far
     for (const Case& c : cases) {
         panel->tab = c.tab;
         // Setting the tab alone moves no buttons; the layout must be rebuilt before a click can
@@ -54,6 +64,9 @@
         // This has to be an ASSERT, because the next line reads the newest menu.
         ASSERT_EQ(window->menus.size(), before + 1) << "button " << c.button;
         EXPECT_FALSE(window->menus.back().items.empty()) << "button " << c.button;
+        const FakePanelWindow::ShownMenu& menu = window->menus.back();
+        EXPECT_TRUE(points.insert({menu.x, menu.y}).second)
+            << "button " << c.button << " opens its menu at another button's point";
     }
     EXPECT_TRUE(host.noCallUnderLock());
 }
@@ -64,10 +77,7 @@
     mouse.rightClick(cell.x + 10, cell.y + 20);
     ASSERT_EQ(window->menus.size(), 1u);
     EXPECT_EQ(panel->selectedPad, 2);
-    // The click is given in logical units but the menu's point is in device pixels, so the
-    // expected value is converted and then truncated to int.
-    EXPECT_EQ(window->menus[0].x, static_cast<int>(mouse.device(cell.x + 10)));
-    EXPECT_EQ(window->menus[0].y, static_cast<int>(mouse.device(cell.y + 20)));
+    expectLastMenuAt(cell.x + 10, cell.y + 20);
     const std::wstring padMenuStart = firstItemOfLastMenu();
 
     panel->tab = Tab::Sound;
@@ -77,7 +87,40 @@
     mouse.rightClick(layer.x + 5, layer.y + 5);
     ASSERT_EQ(window->menus.size(), 2u);
     EXPECT_EQ(panel->selectedLayer, 2);
+    expectLastMenuAt(layer.x + 5, layer.y + 5);
     EXPECT_NE(firstItemOfLastMenu(), padMenuStart);   // the layer's menu, not the pad's
 }
 
+TEST_F(ButtonMenus, RightClicksInTheSecondBankReachItsPads) {
+    openOnHouse();
+    mouse.clickButton(Button::BankA + 1);
+    ASSERT_EQ(panel->bank, 1);
+    // The first and the last cell share neither a column nor a row.
+    for (const int cell : {0, kCellsPerBank - 1}) {
+        const LogicalRect r = padCellRect(cell);
+        const std::size_t before = window->menus.size();
+        mouse.rightClick(r.x + 10, r.y + 20);
+        ASSERT_EQ(window->menus.size(), before + 1) << "cell " << cell;
+        EXPECT_EQ(panel->selectedPad, kCellsPerBank + cell);
+        expectLastMenuAt(r.x + 10, r.y + 20);
+    }
+}
+
+TEST_F(ButtonMenus, LayerMenusOpenAtTheClickAtALargerScale) {
+    openOnHouse();
+    // At scale 1 a missing conversion to device pixels would not show.
+    panel->setScalePercent(150);
+    ASSERT_FLOAT_EQ(panel->scale(), 1.5f);
+    panel->tab = Tab::Sound;
+    panel->buildLayout();
+    for (int layer = 0; layer < kLayersPerPad; ++layer) {
+        const LogicalRect r = panel->buttonRects[Button::Layer1 + layer];
+        const std::size_t before = window->menus.size();
+        mouse.rightClick(r.x + 5, r.y + 5);
+        ASSERT_EQ(window->menus.size(), before + 1) << "layer " << layer;
+        EXPECT_EQ(panel->selectedLayer, layer);
+        expectLastMenuAt(r.x + 5, r.y + 5);
+    }
+}
+
 }  // namespace
